Combo boxes and list boxes lose track of the selected item when their list changes around it. If an item is inserted or removed above the selection, ItemIndex then names a neighbour, or nothing when the selected item was last. A drop-down list can also go on showing a text that its ItemIndex no longer names.

The selection should stay on its item when the list grows or shrinks by one. Otherwise it should go by index, as now. A drop-down list with a selection should show the selected item's text, while an editable combo keeps its own. The widgetset should hear when the selection or shown text moves. No handler should run.

Both controls that hold a string list and a selection listen to the list's OnChanged, which passes the index of a replaced item or -1 for any other change. For -1, the combo's ItemsChanged and the list box's lambda do one thing to the selection: they set FItemIndex to -1 if it is past the end of the list. An index that still fits is left alone, even if a different item now stands there.

Take a drop-down list with the items "a", "b" and "c" and item 1 selected, so FText is "b". Inserting "z" at 0 calls ItemsChanged(-1). The test 1 >= 4 is false, so FItemIndex stays 1. Item 1 is now "a", yet FText still says "b". Code that reads the index and code that reads the text get different answers from the same control.

Removal has a second failure. With item 2, "c", selected in the same list, deleting item 0 leaves two items. The test 2 >= 2 is true, so the selection is dropped and the drop-down list's text is cleared, although "c" is still in the list at index 1. The list box drops its selection in the same way.

The cause is that the listener knows only the new list and the old index. The list does not say where it changed, so those two facts cannot distinguish an insertion above the selection from one below it. Two more facts are enough: the text of the selected item and the length of the list before the change. If the length differs by one and the text now sits one place along in that direction, the selection moves there.

FText almost serves as that memory for the combo, but not quite. An editable combo keeps its text when its list is replaced, so its text and its selected item can differ from then on. The list box does not record its selected item's text at all. I therefore want the memory separate from FText and the same for both controls.

The memory can live in the listener itself. OnChanged is a std::function, so I can install a small function object, TSelectionHook, which carries the text and the count and forwards the call. std::function::target gives access to it from the setters. The class declarations stay as they are, and the memory lives exactly as long as the list it describes. If someone installs another listener, target returns null and the helpers fall back to the plain index rule.

The alternative is to keep a copy of the whole previous list and compare the two. That is more exact with repeated texts. However, TStrings deliberately lets many controls share one long list without copying it, and a copy per control would defeat that. One string and one int per control are cheap.

Another tempting rule is to search the whole new list for the old text after any change. I reject it because a replaced list is a different case: when a caller assigns new texts of the same length, the index is what carries over today, and a chance match elsewhere should not move it. So FollowSelection looks only one step away, and only when the count changed by exactly one. An Assign that happens to change the length by one goes through the same check, which is reasonable because the selection moves only to an item with the same text.

Under the new lines the first example gives a step of 4 - 3 = 1. Item 1 is "a", not "b", and item 2 is "b", so FItemIndex becomes 2 and the text stays "b". In the second example the step is -1, index 2 no longer exists and item 1 is "c", so FItemIndex becomes 1 and the text stays "c".

If the selected item itself goes, its text is normally not found one step away and the index rule applies as before. Deleting "b" while it is selected leaves index 1, which is now "c". A drop-down list then shows "c" where today it would keep "b". With repeated texts the hook cannot tell equal items apart, so the selection may rest on a twin with the same text, which I accept.

The drop-down text needs one careful condition: it is refreshed only if an item was selected before the change. With FItemIndex at -1, today's test never holds for a whole-list change, so any text already in the control survives, and it should go on surviving. Editable combos keep their text through such changes in every case. Replacing the selected item still updates the text in both styles, as the existing branch does.

The memory must be current at each point where the index is set. That means SetItemIndex in both controls, SetText for an editable combo, and UserType, which clears the index. RememberSelection also runs after every list change, so the stored count always matches the list the next change starts from. It runs before Changed is called, so if the widgetset reacts by setting an index, it works with complete state.

At present a list change reports only TProp::Items, even when it drops the selection. I keep that report first and add TProp::ItemIndex when the index moved or, for the combo, the text changed. SetItemIndex already sends the same report, so a widgetset should probably cope with it at this moment too, though the Qt side is worth checking. OnClick, OnSelect and OnChange are not run, because no person picked anything.

Tests should cover insertion and removal above the selection for a drop-down list, an editable combo and a list box, including a selected last item. They should also cover removal of the selected item, an Assign of equal length where only a drop-down list's text changes, and a cut that still loses the selection. One more case should select by SetText before inserting, and another should type into an editable combo, insert an item and expect ItemIndex to stay -1. Any existing test that deletes an item above the selection and expects the old index would conflict with the wanted behaviour, so I have to check for one.

@@ -2,11 +2,59 @@
  * Implements the standard controls. Setters change state, report it through Changed and run
  * handlers, while the User methods stand for input: they refuse it when CanTakeInput is false and
  * run inside DispatchUserEvent. Controls that hold a string list hook its OnChanged so that their
- * selection and text follow the list.
+ * selection and text follow the list: the selection stays on its item when another one is inserted
+ * or removed, and otherwise goes by index.
  */
 #include "platform/vcl/StdCtrls.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// The listener that a control with a selection puts on its list. The list does not tell where an
+// item came or went, so the listener also remembers what is needed to find the selected item again.
+class TSelectionHook {
+public:
+    explicit TSelectionHook(std::function<void(int)> changed) : FChanged(std::move(changed)) {}
+    void operator()(int index) { FChanged(index); }
+
+    std::string Text;   // the selected item's text; empty when no item is selected
+    int Count = 0;      // the length of the list that Text was taken from
+
+private:
+    std::function<void(int)> FChanged;
+};
+
+// Called wherever the selected index is set, and after every change of the list.
+void RememberSelection(TStrings& items, int index) {
+    auto* hook = items.OnChanged.target<TSelectionHook>();
+    if (!hook) return;
+    hook->Text = index >= 0 ? items[index] : std::string();
+    hook->Count = items.Count();
+}
+
+bool ItemHasText(const TStrings& items, int index, const std::string& text) {
+    return index >= 0 && index < items.Count() && items[index] == text;
+}
+
+// The selected index after a change of the list as a whole, given the index before it.
+int FollowSelection(const TStrings& items, int index) {
+    if (index < 0) return -1;
+    const auto* hook = items.OnChanged.target<TSelectionHook>();
+    const int step = hook ? items.Count() - hook->Count : 0;
+    // One item more or less: the selected item is where it was or one place along. Example: with
+    // "b" selected in a, b, c, an item inserted before "a" moves the index from 1 to 2.
+    if ((step == 1 || step == -1) && !ItemHasText(items, index, hook->Text) &&
+        ItemHasText(items, index + step, hook->Text))
+        return index + step;
+    // Otherwise the selection stays while its index is still in the list (an emptied list has none).
+    return index < items.Count() ? index : -1;
+}
+
+}  // namespace
 
 void TEdit::SetText(const std::string& text) {
     // Equal text returns early, so OnChange runs only on a real change.
@@ -76,29 +124,32 @@
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
     SetColor(clWindow);
-    FItems.OnChanged = [this](int index) { ItemsChanged(index); };
+    FItems.OnChanged = TSelectionHook([this](int index) { ItemsChanged(index); });
 }
 
 void TComboBox::ItemsChanged(int index) {
-    // Example: with item 4 selected and the list down to four items, 4 >= 4, so nothing is
-    // selected; only a drop-down list also loses its text.
+    const int before = FItemIndex;
+    const std::string shown = FText;
     if (index < 0) {
-        // The selection stays while its index is still in the list (an emptied list has none).
-        if (FItemIndex >= FItems.Count()) {
-            FItemIndex = -1;
-            if (FStyle == TComboBoxStyle::csDropDownList) FText.clear();
-        }
-    } else if (index == FItemIndex) {
+        FItemIndex = FollowSelection(FItems, before);
+        // A drop-down list shows its selected item's text, and none once the selection is lost; an
+        // editable combo keeps its text.
+        if (before >= 0 && FStyle == TComboBoxStyle::csDropDownList)
+            FText = FItemIndex >= 0 ? FItems[FItemIndex] : std::string();
+    } else if (index == before) {
         // The selected item's own text changed, so the shown text follows it.
         FText = FItems[index];
     }
+    RememberSelection(FItems, FItemIndex);
     Changed(TProp::Items);
+    if (FItemIndex != before || FText != shown) Changed(TProp::ItemIndex);
 }
 
 void TComboBox::SetItemIndex(int index) {
     if (index < -1 || index >= FItems.Count()) index = -1;
     FItemIndex = index;
     FText = index >= 0 ? FItems[index] : std::string();
+    RememberSelection(FItems, FItemIndex);
     Changed(TProp::ItemIndex);
 }
 
@@ -110,6 +161,7 @@
     }
     // An editable combo keeps any text; ItemIndex becomes that text's item, or -1.
     FItemIndex = FItems.IndexOf(text);
+    RememberSelection(FItems, FItemIndex);
     FText = text;
     Changed(TProp::ItemIndex);
 }
@@ -131,6 +183,7 @@
         // Cleared even when the typed text matches an item, unlike SetText.
         FItemIndex = -1;
         FText = text;
+        RememberSelection(FItems, FItemIndex);
         Changed(TProp::ItemIndex);
         if (OnChange) OnChange(this);
     });
@@ -139,17 +192,21 @@
 
 TListBox::TListBox(TComponent* AOwner) : TWinControl(AOwner) {
     SetColor(clWindow);
-    FItems.OnChanged = [this](int index) {
-        // The selection is checked only on a negative index: one past the end of the shorter list
-        // is dropped.
-        if (index < 0 && FItemIndex >= FItems.Count()) FItemIndex = -1;
+    FItems.OnChanged = TSelectionHook([this](int index) {
+        // A replaced item (index 0 or more) leaves the selection where it is; only its remembered
+        // text may change.
+        const int before = FItemIndex;
+        if (index < 0) FItemIndex = FollowSelection(FItems, before);
+        RememberSelection(FItems, FItemIndex);
         Changed(TProp::Items);
-    };
+        if (FItemIndex != before) Changed(TProp::ItemIndex);
+    });
 }
 
 void TListBox::SetItemIndex(int index) {
     if (index < -1 || index >= FItems.Count()) index = -1;
     FItemIndex = index;
+    RememberSelection(FItems, FItemIndex);
     Changed(TProp::ItemIndex);
 }
 
